Type-ahead misses names when an accented or voiced letter is stored as a base letter plus a combining mark but typed as one character, or the other way round. Both spellings look identical on screen, so typing the start of such a name should find it.

Type-ahead compares code points. For a row with an ExactName, NameBeginsWith calls startsWith on the shown name with Qt::CaseInsensitive, which ignores letter case but not canonical equivalence. Names that arrive decomposed, as some file systems store them, therefore differ from what a keyboard usually produces. The reverse also happens: when the typed text itself is decomposed, Utf8ToCp932Exact rejects the combining mark, TypedCp932Upper returns an empty string, and no row without an ExactName can match.

Take a name stored as "Fo", U+030B, "tanu" and the typed text "F", U+0151. Today startsWith fails at the second character. CP932 has no U+0151, so typedCp932Upper is empty and the fallback fails too. With both sides composed to NFC, the second character is U+0151 on each side and the row matches. Likewise, typing U+304B U+3099 gives "" from TypedCp932Upper today; composed, it is U+304C, which CP932 holds as the bytes 82 AA, so ordinary rows starting with that kana can be found.

I keep the literal comparison first and try the composed one only when it fails. Normalizing alone would lose matches that work now: typing plain "Fo" is a literal prefix of the decomposed name but not of its composed form. The same order matters for the CP932 conversion. NFC replaces some characters that CP932 does hold, such as the angstrom sign U+212B, with ones it lacks, so composing unconditionally would turn a working search into an empty key. Trying the composed form second can only add matches.

The extra normalization runs only for exact names whose literal comparison fails and for typed text that CP932 cannot hold as typed, so its cost should be small. Signatures stay the same, so the list models that call these functions need no change. Tests should pin down both directions above, plain "Fo" still matching the decomposed name, U+212B still converting, and text that CP932 lacks even when composed still giving an empty string.

@@ -53,8 +53,25 @@
          ShownQName(catalog.RecordName(record), catalog.ExactName(record));
 }
 
+namespace {
+
+// Whether a shown name begins with the typed text, ignoring case and whether
+// a letter and its mark are one character or two. The texts are compared as
+// they are first: a base letter typed alone begins a decomposed name only so.
+bool ShownBeginsWith(const QString& shown, const QString& typed) {
+  if (shown.startsWith(typed, Qt::CaseInsensitive)) return true;
+  return shown.normalized(QString::NormalizationForm_C)
+      .startsWith(typed.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 std::string TypedCp932Upper(const QString& typed) {
-  const std::optional<Cp932> held = text::Utf8ToCp932Exact(typed.toStdString());
+  std::optional<Cp932> held = text::Utf8ToCp932Exact(typed.toStdString());
+  // Composed only when CP932 lacks the text as typed: composing replaces some
+  // characters CP932 holds (the angstrom sign) by ones it does not.
+  if (!held)
+    held = text::Utf8ToCp932Exact(typed.normalized(QString::NormalizationForm_C).toStdString());
   return held ? text::AnsiUpper(*held) : std::string();
 }
 
@@ -62,7 +79,7 @@
   if (row.ExactName.empty())
     return !typedCp932Upper.empty() &&
            text::AnsiUpper(row.Name).compare(0, typedCp932Upper.size(), typedCp932Upper) == 0;
-  if (text::NativeNameToQString(row.ExactName).startsWith(typed, Qt::CaseInsensitive)) return true;
+  if (ShownBeginsWith(text::NativeNameToQString(row.ExactName), typed)) return true;
   // Typed without the accents, the name is found where the list sorts it.
   return !typedCp932Upper.empty() && typedCp932Upper.find('?') == std::string::npos &&
          text::AnsiUpper(NameOrderKey(row.Name, row.ExactName))
